The docstring of every column function opens with a text signature typed by hand, and nothing checks it against the parameters the function really accepts. A changed default or a new switch can therefore leave `help()` and `inspect.signature` wrong without any build failure. Each parameter list should be stated once and serve both argument placement and documentation, as should the signature of `_add_column_functions`, which this file repeats from its header. The build-time check on keyword names should cover every column function in the table automatically. Names, docstrings, signatures and error messages must stay exactly as they are today.

The table `column_records` pairs each entry with a C string that opens with a complete text signature, such as `host(column, *, keep_ip=False, threads=None)`, followed by the `--` line. The arguments themselves are placed according to a `FunctionSignature` such as `kHost`. These are two independent statements of the same parameters, and the comment above the table admits it by saying the text is written by hand and must be kept in step with the matching `FunctionSignature`.

Nothing enforces that instruction. If someone adds a switch to a keyword list, the function accepts it at once, but `__text_signature__` keeps describing the old parameters. CPython does not compare the two, because for a C function it simply believes the docstring. So the weakness is silent: the call works, while `help()` and `inspect.signature` misinform the reader.

I compared the eight strings with the signatures, and they agree today. This is therefore not a repair of wrong output. It removes a way for the output to become wrong, and the result has to be the same docstrings, character for character.

The pieces I need already exist in the headers this file includes. `FunctionDeclaration` in `module_setup.h` holds a signature, an entry and the words that follow the text signature, and `method_records` turns an array of these into `PyMethodDef` records. It builds each docstring at compile time through `text_signature` in `arguments.h`. Writing another generator here would only add a second convention, so I use that one.

The generated form has to match the typed form exactly. `text_signature` writes the name, the positional parameters, then `*` when there are keyword-only parameters, then each keyword with `=None`, `=True` or `=False`, and finally `)\n--\n\n`. The typed strings follow the same layout, including the comma and single space between parameters. No column function has positional-only parameters, so no `/` appears in either form.

Take `host` as an example. Today its docstring begins with the literal `host(column, *, keep_ip=False, threads=None)`. Its keyword list joins `kHostSwitches` with `kThreadsOption`, that is `keep_ip` with default false and `threads` as an option whose default is None. The generator therefore yields the same `host(column, *, keep_ip=False, threads=None)`, then the same `--` line and the same two lines of prose. The difference shows only on a later change: if `keep_ip` became true by default, the present literal would still say False, while the generated one would say True.

`extract` is the case where order matters most. Its `fields` option comes before its switches, so the generated line reads `fields=None, keep_ip=False, accept_unknown=True, keep_case=False, threads=None, rules=None`, which is the order of the literal today. The comment on the keyword lists says this placement sets the order of the keyword slots. It will also set the documented order, so the comment should say so.

A plain array of `FunctionDeclaration` would leave one awkward repetition. Each element would name its signature once as a member and once more as the template argument of `column_entry`. If those two differed, a function would be documented with one parameter list and called with another, which is the very mismatch I want to rule out. A small constexpr helper, `column_function`, takes the signature and the question as template arguments and fills both members, so each element names its signature once.

The `static_assert` on keyword names has a similar gap. It lists the eight signatures one by one, so a ninth function could be added to the table and left out of the check, and an unknown keyword would then surface as a Fault on the first call. Once the declarations form a constexpr array, the check can run `takes_column_keywords` over all of them with `std::ranges::all_of`. It has to move below the table for that, and it needs `<algorithm>`.

The signature of `_add_column_functions` is also stated twice. `functions.h` already declares `kAddColumnFunctions` and `kAddColumnFunctionsParameters` in `vexlo::python`, and this file declares its own `kAddColumnFunctions` in the unnamed namespace. The function that uses the name sits outside the unnamed namespace, so unqualified lookup there finds both declarations and is ambiguous. Dropping the local pair leaves the header's declaration as the only one, and the call to `extract_arguments` can stay as it is written.

The error for a bad argument does not change with that. For `_add_column_functions(5)`, the present lines pass `kModuleParameters[0]`, which is `"module"`, to `argument_error` along with the type error for an int that is not an instance of `'module'`. The header's array has the same single element, `"module"`, so the type, the message and the note naming the parameter are all preserved.

Lifetime and mutability need some care. A function object keeps a pointer to its `PyMethodDef`, so the records must have static storage, and `module_function` takes a non-const reference, so they cannot be const. A namespace-scope `auto column_records = method_records<kColumnFunctions>()` satisfies both requirements. The loop in `add_column_functions` iterates over a `std::array` exactly as it did over the C array, in the same order. The record names come from `function_name.data()`, which is NUL-terminated because every name is a string literal.

I considered keeping the strings and adding a compile-time comparison with the generated text. That would catch drift, but every parameter change would still have to be typed twice, with the compiler acting as proofreader. I also considered `add_functions` from the same header, but it appends each name to the module's `__all__`, which the present loop does not do itself, so switching could change what the target module exports. I leave the loop alone.

A test should pin the observable text. For each of the eight functions, `__text_signature__` should equal the current parameter list in parentheses, and `__doc__` should begin with the current first sentence. `subdomain` deserves its own check because it alone has a second positional parameter, `depth`, and `extract` deserves one for its leading `fields`. A further check that `_add_column_functions` given an int raises a TypeError with the note naming `module` would cover the signature taken from the header.

@@ -1,12 +1,14 @@
 // The column functions of vexlo.columns, declared here once: their
 // parameters (those of the scalar function asking the same question, the
-// column in place of the name, and the column's options), their docstrings
-// and their entries. An entry checks every argument as the scalar functions
+// column in place of the name, and the column's options), their entries and
+// the words of their docstrings, whose text signatures are made from the
+// parameters. An entry checks every argument as the scalar functions
 // check theirs, then hands the column and the checked arguments (a request
 // capsule) to the module's _answer(column, request), which picks the
 // answering function for the kind of container the column came in.
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -28,7 +30,7 @@
 constexpr std::string_view kColumnAndDepth[] = {"column", "depth"};
 // Each keyword list is the scalar function's switches followed by the column options. host is
 // joined with kThreadsOption alone, so it takes threads but no rules. extract puts fields before
-// its switches, which sets the order of its keyword slots.
+// its switches, which sets the order of its keyword slots and of its text signature.
 constexpr auto kTextKeywords = joined(kTextSwitches, kColumnOptions);
 constexpr auto kMatchKeywords = joined(kMatchSwitches, kColumnOptions);
 constexpr auto kHostKeywords = joined(kHostSwitches, kThreadsOption);
@@ -42,24 +44,10 @@
 constexpr FunctionSignature kSubdomain{"subdomain", kColumnAndDepth, 2, kTextKeywords};
 constexpr FunctionSignature kHost{"host", kColumnOnly, 1, kHostKeywords};
 constexpr FunctionSignature kExtract{"extract", kColumnOnly, 1, kExtractKeywords};
-// This compile-time check ensures that every keyword parameter declared above is a name that
-// new_request can place. Without it, an unknown name would only surface as a Fault on the first
-// call. A new switch must be added both to takes_column_keywords' list and to the switch table in
-// column_request.cpp.
-static_assert(takes_column_keywords(kPublicsuffix) && takes_column_keywords(kPrivatesuffix) &&
-              takes_column_keywords(kIsPublic) && takes_column_keywords(kIsPrivate) &&
-              takes_column_keywords(kPrivateparts) && takes_column_keywords(kSubdomain) &&
-              takes_column_keywords(kHost) && takes_column_keywords(kExtract));
 
 // Each entry looks up this method by name on the module it is bound to. The Python side therefore
 // chooses the answering path for each kind of container without any change here.
 constexpr char kAnswer[] = "_answer";
-
-// The single positional-only parameter of _add_column_functions is the module that receives the
-// functions.
-constexpr std::string_view kModuleParameters[] = {"module"};
-constexpr FunctionSignature kAddColumnFunctions =
-    positional_only("_add_column_functions", kModuleParameters);
 
 // A column function: `module` is the module it was added to.
 template <const FunctionSignature& Signature, Question kQuestion>
@@ -81,52 +69,50 @@
     });
 }
 
-// Each docstring opens with a text signature ended by "\n--\n\n", which CPython exposes as
-// __text_signature__. This text is written by hand and must be kept in step with the matching
-// FunctionSignature above.
-PyMethodDef column_records[] = {
-    {"publicsuffix", as_cfunction(column_entry<kPublicsuffix, Question::kPublicSuffix>),
-     kCallFlags,
-     "publicsuffix(column, *, accept_unknown=True, icann_only=False, keep_case=False, "
-     "threads=None, rules=None)\n--\n\n"
-     "The public suffix of every name of *column*, as vexlo.publicsuffix gives it."},
-    {"privatesuffix", as_cfunction(column_entry<kPrivatesuffix, Question::kPrivateSuffix>),
-     kCallFlags,
-     "privatesuffix(column, *, accept_unknown=True, icann_only=False, keep_case=False, "
-     "threads=None, rules=None)\n--\n\n"
-     "The private suffix of every name of *column*, as vexlo.privatesuffix gives it."},
-    {"is_public", as_cfunction(column_entry<kIsPublic, Question::kIsPublic>), kCallFlags,
-     "is_public(column, *, accept_unknown=True, icann_only=False, threads=None, "
-     "rules=None)\n--\n\n"
-     "Whether each name of *column* is entirely a public suffix, as vexlo.is_public says."},
-    {"is_private", as_cfunction(column_entry<kIsPrivate, Question::kIsPrivate>), kCallFlags,
-     "is_private(column, *, accept_unknown=True, icann_only=False, threads=None, "
-     "rules=None)\n--\n\n"
-     "Whether each name of *column* is a private suffix or below one, as\n"
-     "vexlo.is_private says."},
-    {"privateparts", as_cfunction(column_entry<kPrivateparts, Question::kPrivateParts>),
-     kCallFlags,
-     "privateparts(column, *, accept_unknown=True, icann_only=False, keep_case=False, "
-     "threads=None, rules=None)\n--\n\n"
-     "The subdomain labels and private suffix of every name of *column*, as\n"
-     "vexlo.privateparts gives them (a list of str for each)."},
-    {"subdomain", as_cfunction(column_entry<kSubdomain, Question::kSubdomain>), kCallFlags,
-     "subdomain(column, depth, *, accept_unknown=True, icann_only=False, keep_case=False, "
-     "threads=None, rules=None)\n--\n\n"
-     "The suffix reaching *depth* labels beyond the private suffix of every\n"
-     "name of *column*, as vexlo.subdomain gives it."},
-    {"host", as_cfunction(column_entry<kHost, Question::kHost>), kCallFlags,
-     "host(column, *, keep_ip=False, threads=None)\n--\n\n"
-     "The host name of every URL, e-mail address or host name of *column*, as\n"
-     "vexlo.host gives it."},
-    {"extract", as_cfunction(column_entry<kExtract, Question::kExtract>), kCallFlags,
-     "extract(column, *, fields=None, keep_ip=False, accept_unknown=True, keep_case=False, "
-     "threads=None, rules=None)\n--\n\n"
-     "The record of every URL, e-mail address or host name of *column*, as\n"
-     "vexlo.extract gives it: a struct of the *fields* asked for (every field\n"
-     "of vexlo.Extracted by default, in its order; else the names given, in\n"
-     "their order), computing only those."},
+// The declaration of one column function. The signature is named once, so the parameters that the
+// docstring shows are always those by which the entry places its arguments.
+template <const FunctionSignature& Signature, Question kQuestion>
+constexpr FunctionDeclaration column_function(std::string_view text) {
+    return {Signature, column_entry<Signature, kQuestion>, text};
+}
+
+// Only the words of each docstring are written here. The text signature before them, which CPython
+// exposes as __text_signature__, is made from the FunctionSignature.
+constexpr FunctionDeclaration kColumnFunctions[] = {
+    column_function<kPublicsuffix, Question::kPublicSuffix>(
+        "The public suffix of every name of *column*, as vexlo.publicsuffix gives it."),
+    column_function<kPrivatesuffix, Question::kPrivateSuffix>(
+        "The private suffix of every name of *column*, as vexlo.privatesuffix gives it."),
+    column_function<kIsPublic, Question::kIsPublic>(
+        "Whether each name of *column* is entirely a public suffix, as vexlo.is_public says."),
+    column_function<kIsPrivate, Question::kIsPrivate>(
+        "Whether each name of *column* is a private suffix or below one, as\n"
+        "vexlo.is_private says."),
+    column_function<kPrivateparts, Question::kPrivateParts>(
+        "The subdomain labels and private suffix of every name of *column*, as\n"
+        "vexlo.privateparts gives them (a list of str for each)."),
+    column_function<kSubdomain, Question::kSubdomain>(
+        "The suffix reaching *depth* labels beyond the private suffix of every\n"
+        "name of *column*, as vexlo.subdomain gives it."),
+    column_function<kHost, Question::kHost>(
+        "The host name of every URL, e-mail address or host name of *column*, as\n"
+        "vexlo.host gives it."),
+    column_function<kExtract, Question::kExtract>(
+        "The record of every URL, e-mail address or host name of *column*, as\n"
+        "vexlo.extract gives it: a struct of the *fields* asked for (every field\n"
+        "of vexlo.Extracted by default, in its order; else the names given, in\n"
+        "their order), computing only those."),
 };
+// This compile-time check ensures that every keyword parameter of the functions above is a name
+// that new_request can place. Without it, an unknown name would only surface as a Fault on the
+// first call. A new switch must be added both to takes_column_keywords' list and to the switch
+// table in column_request.cpp.
+static_assert(std::ranges::all_of(kColumnFunctions, [](const FunctionDeclaration& function) {
+    return takes_column_keywords(function.signature);
+}));
+
+// Static, because every function object keeps a pointer to its record.
+auto column_records = method_records<kColumnFunctions>();
 
 }  // namespace
 
@@ -139,7 +125,7 @@
         PyObject* module = slots[0];
         // PyModule_Check also accepts instances of module subclasses.
         if (!PyModule_Check(module)) {
-            argument_error(kModuleParameters[0], not_an_instance(module, "module"));
+            argument_error(kAddColumnFunctionsParameters[0], not_an_instance(module, "module"));
         }
         for (PyMethodDef& record : column_records) {
             // Each function is made with this module as its self. That module is the `module`
